The verifica-file tests check a warning and an error together in one damaged file, and the warnings-only case checks nothing but the exit code. A fault in how one severity is counted, in the date comparison near its limit, or in the exit code when several files are named could go unnoticed. Please cover a single warning, a single error, an end date one day before the start and on the same day, a damaged file named before a sound one, a missing file beside a readable one, and a single tab or DEL inside the birthplace.

The damaged file in the first test carries two problems at once: a request number written as zeros, which is a warning, and an end date before the start date, which is an error. Its summary therefore reads "1 errore, 1 avviso". Because the two counts are equal, a tool that swapped them would still print the right summary, and so would one that copied one count into the other.

The warnings-only case, which blanks the end date, compares only the exit code with 0. That shows that warnings do not fail the check, but it says nothing about the output. A run that printed no summary, or that counted an error and still returned 0, would pass. The comment there says that blanking the date yields only warnings, so I can also require the summary to show 3 records and 0 errors. I leave the number and wording of those warnings unasserted, because the present lines do not state them.

For exact output I want files with one problem each. The fixture's records() takes no arguments and always passes number "123" and the dates 15/01/2008 and 14/01/2009 to rossiMarioFile. Every variation then has to overwrite characters at an offset, as the blanked end date does with offset 140. I give records() three parameters, for the number and the two dates, whose defaults are today's values. Existing calls to records() get the same file as before, and a new case can name the date it means.

The alternative is to keep overwriting characters and take the offsets from TransmissionLayout. I avoid that, above all for the expected text: the check reads fields back by that same table, so columns taken from it would move along with a mistake in it. Literal columns such as 117-132 and 141-148 stay an independent statement of the report. Letting the writer produce the input also means that the test exercises the zeros the writer really makes.

For the single warning I pass the number "12A". DigitsField gives all zeros when a non-digit is among the characters it takes, so the field holds sixteen zeros. The expected output is the known line for columns 117-132 followed by "3 record, 0 errori, 1 avviso", with exit code 0. With the default "123" the field is padded with zeros on the left but is not all zeros, so the warning does not arise.

For the single error I use the closest wrong date instead of a distant one. The present damaged file ends on 14/01/2001, years before its start, so a comparison that looked only at years would still catch it. With the start on 15/01/2008 and the end one day earlier, the field holds "14012008". The year and the month agree, and only the day decides. The expected summary is "1 errore, 0 avvisi" and the exit code is 1.

The other side of that limit is a request that starts and ends on the same day. The message says that the end date is "precedente", so equal dates must not produce it. I assert that the text is absent and that the summary is present, so that an empty output cannot satisfy the case. I do not pin the complete output or the exit code, because whether some other rule remarks on a one-day request still has to be checked.

The two files then go into one run, the warning first and the error second. The output must be the two separate outputs joined in that order, and the exit code must be 1. This catches counters carried over from one file to the next: if the warning count were not reset, the second summary would read "1 avviso" instead of "0 avvisi".

Order needs its own check in the first test. A tool that took its exit code from the last file alone would look right whenever the damaged file is named last. I therefore run the damaged file before the sound one and expect 1. I also run the damaged file alone and build both expected orders from the separate outputs. Comparing the earlier combined output with those pieces ties the new variable to text that is already pinned literally, so the reversed comparison is not merely the tool agreeing with itself.

The usage test covers a missing file only when it is the sole file named. The opening comment gives exit code 2 for an unreadable file, without limiting that to a single argument. I name the missing file both after and before a sound one and expect 2 each time. I assert nothing about standard output there, since it is not settled by these lines whether the readable file is still reported. I also leave out a damaged file beside a missing one, because the comment gives no precedence between 1 and 2.

Control characters deserve a case of their own at the smallest size. I put a tab, and then U+007F, between "RO" and "MA" in the birthplace. The field starts at column 78, so the character stands in column 80 and the first line must name 80-80. The second line reports the unknown municipality over columns 78-112, with the value shown as RO\x09MA or RO\x7fMA, and the summary counts 2 errors. hasControlCharacters covers both characters, and U+007F matters because a test for values below 0x20 alone would miss it. I place the character between letters, since a tab at the end could be lost to trimming, and I leave out characters from U+0080 to U+009F, because their bytes probably decode as printable Windows-1252 characters.

Finally, the opening comment should say what the tests now hold the tool to, namely that files are reported in the order they are named. The rest of its description stays true, and the change is confined to tests: nothing in the tool's messages, exit codes or formats is altered. What I expect rests on texts and rules already stated in the tests and headers, so the new cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the tool's verifica-file command by writing transmission files into a program folder,
  * running the tool there and comparing its exit code and standard output. Each problem is printed
  * as path:record:first-last column: severity: field "value": message, and each file ends with a
- * summary of records, errors and warnings. The exit code is 0 when no file has errors (warnings
- * alone pass), 1 when any file has an error, and 2 for bad usage or an unreadable file. File names
+ * summary of records, errors and warnings; the files are reported in the order they are named. The
+ * exit code is 0 when no file has errors (warnings alone pass), 1 when any file has an error, and
+ * 2 for bad usage or an unreadable file. File names
  * and field bytes reach the output with control characters written as \x escapes, and the import
  * command reports the same way.
  */
@@ -33,7 +34,12 @@
     CliRun run(const QStringList &args) { return runToolIn(folder.path(), args); }
 
     // A file of one request of ROSSI MARIO, born in Rome, as the writer makes it.
-    QStringList records() { return rossiMarioFile({"01", "123", QDate(2008, 1, 15), QDate(2009, 1, 14)}); }
+    // The number and the dates go through the writer, so a test that needs others names them instead of
+    // overwriting columns.
+    QStringList records(const QString &numero = "123", const QDate &inizio = QDate(2008, 1, 15), const QDate &fine = QDate(2009, 1, 14))
+    {
+        return rossiMarioFile({"01", numero, inizio, fine});
+    }
     // Writes each record as Latin-1 ending in CRLF and returns the file's full path.
     QString save(const QString &name, const QStringList &recs)
     {
@@ -74,11 +80,52 @@
                          + bad + ":2:141-148: errore: Data di fine \"14012001\": data di fine precedente alla data di inizio\n" + bad
                          + ": 3 record, 1 errore, 1 avviso\n");
 
+    // The files keep the order of the arguments, and a sound file named last does not hide the error
+    // of the one before it.
+    const CliRun alone = run({"verifica-file", bad});
+    EXPECT_EQ(r.out, ok.out + alone.out);
+    const CliRun turned = run({"verifica-file", bad, sound});
+    EXPECT_EQ(turned.rc, 1);
+    EXPECT_EQ(turned.out, alone.out + ok.out);
+
     // Warnings alone do not fail the check.
     QStringList warned = records();
     // Blanking the end date yields only warnings here.
     warned[1].replace(140, 8, "        ");
-    EXPECT_EQ(run({"verifica-file", save("avviso.txt", warned)}).rc, 0);
+    const CliRun passed = run({"verifica-file", save("avviso.txt", warned)});
+    EXPECT_EQ(passed.rc, 0);
+    EXPECT_TRUE(passed.out.contains(": 3 record, 0 errori, ")) << passed.out.toStdString();
+}
+
+// One problem per file, so that neither count can stand in for the other.
+TEST_F(VerificaFile, AWarningAloneAndAnErrorAlone)
+{
+    // The writer puts zeros for a number that is not all digits.
+    const QString zeros = save("zeri.txt", records("12A"));
+    const CliRun warning = run({"verifica-file", zeros});
+    EXPECT_EQ(warning.rc, 0) << warning.err.toStdString();
+    EXPECT_EQ(warning.out, zeros
+                               + ":2:117-132: avviso: Numero della richiesta \"0000000000000000\": numero mancante o non "
+                                 "numerico, scritto come zeri\n"
+                               + zeros + ": 3 record, 0 errori, 1 avviso\n");
+
+    // One day is enough for the end to come before the start.
+    const QDate start(2008, 1, 15);
+    const QString early = save("prima.txt", records("123", start, start.addDays(-1)));
+    const CliRun error = run({"verifica-file", early});
+    EXPECT_EQ(error.rc, 1);
+    EXPECT_EQ(error.out, early + ":2:141-148: errore: Data di fine \"14012008\": data di fine precedente alla data di inizio\n" + early
+                             + ": 3 record, 1 errore, 0 avvisi\n");
+
+    // The same day is not before.
+    const CliRun sameDay = run({"verifica-file", save("giorno.txt", records("123", start, start))});
+    EXPECT_FALSE(sameDay.out.contains("data di fine precedente")) << sameDay.out.toStdString();
+    EXPECT_TRUE(sameDay.out.contains(": 3 record, ")) << sameDay.out.toStdString();
+
+    // Each file's counts start again from zero.
+    const CliRun both = run({"verifica-file", zeros, early});
+    EXPECT_EQ(both.rc, 1);
+    EXPECT_EQ(both.out, warning.out + error.out);
 }
 
 TEST_F(VerificaFile, UsageAndUnreadableFiles)
@@ -89,6 +136,10 @@
     const CliRun missing = run({"verifica-file", folder.file("manca.txt")});
     EXPECT_EQ(missing.rc, 2);
     EXPECT_TRUE(missing.err.contains("Impossibile leggere il file")) << missing.err.toStdString();
+    // A sound file beside the missing one does not make up for it, whichever is named first.
+    const QString sound = save("b.txt", records());
+    EXPECT_EQ(run({"verifica-file", sound, folder.file("manca.txt")}).rc, 2);
+    EXPECT_EQ(run({"verifica-file", folder.file("manca.txt"), sound}).rc, 2);
 }
 
 // Nothing of a file's name or bytes reaches the terminal raw: every control character is written as "\x1b".
@@ -124,4 +175,25 @@
     EXPECT_TRUE(imp.err.contains("Il file \"" + QDir::toNativeSeparators(shown) + "\" contiene 2 errori.")) << imp.err.toStdString();
 }
 
+// A single control character between two letters is found, tab and DEL included.
+TEST_F(VerificaFile, ASingleControlCharacterIsReportedAtItsColumn)
+{
+    const struct
+    {
+        QChar raw;
+        QString shown;
+    } cases[] = {{QChar(0x09), "\\x09"}, {QChar(0x7f), "\\x7f"}};
+    for (const auto &c : cases) {
+        QStringList damaged = records();
+        // Two letters come before it in the field that starts at column 78: it stands in column 80.
+        damaged[1].replace(77, 35, AlphaField(QString("RO") + c.raw + "MA", 35));
+        const QString path = save("uno.txt", damaged);
+        const CliRun r = run({"verifica-file", path});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.out, path + ":2:80-80: errore: Comune di nascita \"" + c.shown + "\": carattere di controllo\n" + path
+                             + ":2:78-112: errore: Comune di nascita \"RO" + c.shown + "MA\": comune sconosciuto nella provincia RM\n"
+                             + path + ": 3 record, 2 errori, 0 avvisi\n");
+    }
+}
+
 } // namespace
